The history that make-journal-volume writes has folders one level deep, so a change journal made with it cannot show whether lorvane-scan rewinds paths correctly through several levels. Please add a `nested` command, called as `make-journal-volume nested IMAGE EXPECTED`, for deeper histories: a top folder renamed above files that lie further down, a folder moved with its contents, two folders that swap names, and a folder deleted together with its parent. EXPECTED keeps its present format, and the usage text should mention the command. The results of `history` and `sample` must stay as they are.

The tool's header comment says what `history` gives the tests: a folder renamed after its files were written, a deleted folder whose record is reused, a file moved between folders, and a hard link. Each of these can be resolved by correcting one folder name, or by following one file to its new parent. A reader that handles only the immediate parent of a record properly could probably pass all of them.

Deeper trees are harder, because an NTFS rename writes journal records for the renamed folder and none for what lies under it. If `D:\Projects` becomes `D:\Archive`, the record of `day.txt` three folders down still names only `Notes` as its parent. The reader has to walk up through `Notes` and `June` and find the right name at the top for that moment. I want a volume that makes this walk necessary.

I could append these cases to the existing history, but that changes the bytes of its journal and the lines of its EXPECTED file. Tests that already use `history` may depend on its record count or on its offsets, which still has to be checked. A separate command avoids the question, and a failure then also says which kind of history broke. So `nested` becomes a command of its own, with the same two arguments as `history`.

Today `main` accepts three arguments only when the first is `history`. With `nested disk.img expected.txt`, neither command matches, so the program prints the usage line and returns 2. With the new branch, the same arguments reach `MakeNested`, which returns 0 once the journal is on the image and the EXPECTED stream is still good. The usage line gains the new form, which is the one text that existing callers could see change.

The two commands end alike: they put the pages on the image at `kSparse` and turn the state of the EXPECTED stream into the exit code. I move that into a `Finish` member of `History`, and the opening of the stream into a constructor. For `history` the order stays the same: the stream opens just before the first record is added, and the journal is written after the last one. The return value is still 0 or 1 by the same `good()` test.

The first case has three folders above a file. `Projects` holds `June`, `June` holds `Notes`, and `Notes` holds `day.txt`. The file is created as `D:\Projects\June\Notes\day.txt`. After the top folder's rename its next record has to read `D:\Archive\June\Notes\day.txt`, although neither `June` nor `Notes` has a record in between.

The second case moves a folder with its contents. `Batch` starts in `Inbox` and goes to `Projects` before `Projects` is renamed, so `item.txt` has three records with three different paths: `D:\Inbox\Batch\item.txt`, `D:\Projects\Batch\item.txt` and `D:\Archive\Batch\item.txt`. A reader that takes paths from the finished volume would give the last one three times. One that undoes the rename but misses the move would get the first one wrong.

The third case swaps two folder names by way of `Swap`. The folder that begins as `First` ends as `Second`, and the other one goes the opposite way. The records of `one.txt` therefore read `D:\First\one.txt`, `D:\Swap\one.txt` and `D:\Second\one.txt`. This catches a reader that identifies folders by name instead of by reference, since both names are valid at the start and at the end but belong to different folders.

The fourth case deletes `z.tmp`, then `Inner`, then `Outer`. Going backwards, the deletion of `Outer` comes first and brings that folder back, then `Inner` can be placed in it, and then `z.tmp`. The expected path of the file's deletion is `D:\Outer\Inner\z.tmp`. Neither folder is on the finished volume, so both names have to come from the journal.

The volume has to agree with the last state that the journal tells, because the rewind starts there. I therefore create the folders under their final names: the one called `projects` in the code is made as `Archive`, `batch` is made inside it, and `first` is made as `Second`. That looks odd beside the journal, so a comment says that these are the names at the end of the history. The folders that get deleted are the exception, as they must exist before they can be removed.

`NtfsWriter` keeps only the folders on the current path open, and `EntrySink` asks for depth-first creation. So I close `notes` before `june`, and make `batch` before `projects` is closed. Deletions come after every folder is closed, and for them I use a second writer. They run from the file upwards, so each folder is empty when its turn comes.

The sequence numbers need care. A reference combines the record number with the sequence, and deleting a file probably changes the sequence stored in its record. I therefore read every reference between the two writers, while `outer`, `inner` and `z` still exist. The journal's own file may later take one of the freed records. That should do no harm, since its sequence would then differ from the one in my references.

I leave out a record with an unknown parent here. Every path in this history can be worked out from the final volume and the later records, so all lines in EXPECTED end in `true`. This makes the command's meaning simple: any unresolved path that a reader reports on this volume is a fault in the reader.

A test should run `nested` on a freshly formatted image, read the journal back, and compare path and resolved flag with EXPECTED line by line, in order. The history has 33 records, so EXPECTED should have 33 lines. The lines most worth watching are the three of `one.txt`, the three of `item.txt` and the deletion of `z.tmp`. The existing `history` run should be kept beside it, to confirm that moving the shared ending into `Finish` leaves its results alone.

@@ -2,11 +2,16 @@
 // image, for the tests that read it back with lorvane-scan and usnjls.
 //
 //   make-journal-volume history IMAGE EXPECTED
-//       makes folders and files whose history needs the rewind (a folder
-//       renamed after its files were written, a folder deleted and its record
-//       reused, a file moved between folders, a hard link), writes a journal
-//       telling that history, and writes to EXPECTED each record's path at
-//       its moment ("PATH<TAB>true|false"), as the history itself knows it.
+//       makes folders one level deep, with files, whose history needs the
+//       rewind (a folder renamed after its files were written, a folder
+//       deleted and its record reused, a file moved between folders, a hard
+//       link), writes a journal telling that history, and writes to EXPECTED
+//       each record's path at its moment ("PATH<TAB>true|false"), as the
+//       history itself knows it.
+//   make-journal-volume nested IMAGE EXPECTED
+//       the same for folders within folders: a top folder renamed above files
+//       further down, a folder moved with its contents, two folders that swap
+//       names, a folder deleted together with its parent.
 //   make-journal-volume sample IMAGE JFILE USN
 //       puts JFILE's bytes into $J at offset USN, the bytes before it sparse.
 #include <cstdint>
@@ -38,11 +43,19 @@
   std::ofstream expected;
   std::uint64_t time = kTime;
 
+  explicit History(const std::string& expectedPath) : expected(expectedPath) {}
+
   void Add(std::uint64_t file, std::uint64_t parent, std::u16string_view name, std::uint32_t reasons,
            std::uint32_t attributes, const std::string& path, bool resolved = true) {
     pages.Add(file, parent, name, reasons, attributes, time);
     time += 10000019;  // a second and a bit
     expected << path << '\t' << (resolved ? "true" : "false") << '\n';
+  }
+
+  // Puts the journal on the image; returns the program's exit code.
+  int Finish(const std::string& image) {
+    usn::AddUsnJournal(image, kSparse, pages.Bytes());
+    return expected.good() ? 0 : 1;
   }
 };
 
@@ -104,8 +117,7 @@
     return 1;
   }
 
-  History h;
-  h.expected.open(expectedPath);
+  History h(expectedPath);
   // A folder deleted, and its record reused by another.
   h.Add(goneRef, kRoot, u"Gone", usn::kUsnCreate, kDir, "D:\\Gone");
   h.Add(tmpRef, goneRef, u"x.tmp", usn::kUsnCreate, kArchive, "D:\\Gone\\x.tmp");
@@ -136,8 +148,104 @@
   // A record whose folder no state knows.
   h.Add(Reference(4000, 3), Reference(3999, 2), u"ghost.txt", usn::kUsnDelete, kArchive, "<unknown 3999-2>\\ghost.txt",
         false);
-  usn::AddUsnJournal(image, kSparse, h.pages.Bytes());
-  return h.expected.good() ? 0 : 1;
+  return h.Finish(image);
+}
+
+int MakeNested(const std::string& image, const std::string& expectedPath) {
+  std::uint64_t projects = 0, june = 0, notes = 0, day = 0, inbox = 0, batch = 0, item = 0;
+  std::uint64_t first = 0, one = 0, second = 0, two = 0, outer = 0, inner = 0, z = 0;
+  {
+    // Names and places are those at the end of the history.
+    NtfsWriter w(image);
+    projects = w.MakeFolder(w.Root(), u"Archive");
+    june = w.MakeFolder(projects, u"June");
+    notes = w.MakeFolder(june, u"Notes");
+    day = w.MakeFile(notes, u"day.txt");
+    w.CloseFolder(notes);
+    w.CloseFolder(june);
+    batch = w.MakeFolder(projects, u"Batch");
+    item = w.MakeFile(batch, u"item.txt");
+    w.CloseFolder(batch);
+    w.CloseFolder(projects);
+    inbox = w.MakeFolder(w.Root(), u"Inbox");
+    w.CloseFolder(inbox);
+    first = w.MakeFolder(w.Root(), u"Second");
+    one = w.MakeFile(first, u"one.txt");
+    w.CloseFolder(first);
+    second = w.MakeFolder(w.Root(), u"First");
+    two = w.MakeFile(second, u"two.txt");
+    w.CloseFolder(second);
+    // These are deleted below, once their references are known.
+    outer = w.MakeFolder(w.Root(), u"Outer");
+    inner = w.MakeFolder(outer, u"Inner");
+    z = w.MakeFile(inner, u"z.tmp");
+    w.CloseFolder(inner);
+    w.CloseFolder(outer);
+    w.Finish();
+  }
+  const auto ref = [&](std::uint64_t record) { return Reference(record, SequenceOf(image, record)); };
+  const std::uint64_t projectsRef = ref(projects);
+  const std::uint64_t juneRef = ref(june);
+  const std::uint64_t notesRef = ref(notes);
+  const std::uint64_t dayRef = ref(day);
+  const std::uint64_t inboxRef = ref(inbox);
+  const std::uint64_t batchRef = ref(batch);
+  const std::uint64_t itemRef = ref(item);
+  const std::uint64_t firstRef = ref(first);
+  const std::uint64_t oneRef = ref(one);
+  const std::uint64_t secondRef = ref(second);
+  const std::uint64_t twoRef = ref(two);
+  const std::uint64_t outerRef = ref(outer);
+  const std::uint64_t innerRef = ref(inner);
+  const std::uint64_t zRef = ref(z);
+  {
+    NtfsWriter w(image);
+    w.Delete(z, inner, u"z.tmp");
+    w.Delete(inner, outer, u"Inner");
+    w.Delete(outer, usn::kRootRecord, u"Outer");
+    w.Finish();
+  }
+
+  History h(expectedPath);
+  // A folder moved with its file, then the top folder above both renamed.
+  h.Add(projectsRef, kRoot, u"Projects", usn::kUsnCreate, kDir, "D:\\Projects");
+  h.Add(juneRef, projectsRef, u"June", usn::kUsnCreate, kDir, "D:\\Projects\\June");
+  h.Add(notesRef, juneRef, u"Notes", usn::kUsnCreate, kDir, "D:\\Projects\\June\\Notes");
+  h.Add(dayRef, notesRef, u"day.txt", usn::kUsnCreate, kArchive, "D:\\Projects\\June\\Notes\\day.txt");
+  h.Add(inboxRef, kRoot, u"Inbox", usn::kUsnCreate, kDir, "D:\\Inbox");
+  h.Add(batchRef, inboxRef, u"Batch", usn::kUsnCreate, kDir, "D:\\Inbox\\Batch");
+  h.Add(itemRef, batchRef, u"item.txt", usn::kUsnCreate, kArchive, "D:\\Inbox\\Batch\\item.txt");
+  h.Add(batchRef, inboxRef, u"Batch", usn::kUsnRenameOld, kDir, "D:\\Inbox\\Batch");
+  h.Add(batchRef, projectsRef, u"Batch", usn::kUsnRenameNew, kDir, "D:\\Projects\\Batch");
+  h.Add(itemRef, batchRef, u"item.txt", usn::kUsnDataExtend, kArchive, "D:\\Projects\\Batch\\item.txt");
+  h.Add(projectsRef, kRoot, u"Projects", usn::kUsnRenameOld, kDir, "D:\\Projects");
+  h.Add(projectsRef, kRoot, u"Archive", usn::kUsnRenameNew, kDir, "D:\\Archive");
+  h.Add(dayRef, notesRef, u"day.txt", usn::kUsnDataExtend | usn::kUsnClose, kArchive,
+        "D:\\Archive\\June\\Notes\\day.txt");
+  h.Add(itemRef, batchRef, u"item.txt", usn::kUsnDataExtend | usn::kUsnClose, kArchive,
+        "D:\\Archive\\Batch\\item.txt");
+  // Two folders that swap names.
+  h.Add(firstRef, kRoot, u"First", usn::kUsnCreate, kDir, "D:\\First");
+  h.Add(secondRef, kRoot, u"Second", usn::kUsnCreate, kDir, "D:\\Second");
+  h.Add(oneRef, firstRef, u"one.txt", usn::kUsnCreate, kArchive, "D:\\First\\one.txt");
+  h.Add(twoRef, secondRef, u"two.txt", usn::kUsnCreate, kArchive, "D:\\Second\\two.txt");
+  h.Add(firstRef, kRoot, u"First", usn::kUsnRenameOld, kDir, "D:\\First");
+  h.Add(firstRef, kRoot, u"Swap", usn::kUsnRenameNew, kDir, "D:\\Swap");
+  h.Add(oneRef, firstRef, u"one.txt", usn::kUsnDataExtend, kArchive, "D:\\Swap\\one.txt");
+  h.Add(secondRef, kRoot, u"Second", usn::kUsnRenameOld, kDir, "D:\\Second");
+  h.Add(secondRef, kRoot, u"First", usn::kUsnRenameNew, kDir, "D:\\First");
+  h.Add(firstRef, kRoot, u"Swap", usn::kUsnRenameOld, kDir, "D:\\Swap");
+  h.Add(firstRef, kRoot, u"Second", usn::kUsnRenameNew, kDir, "D:\\Second");
+  h.Add(oneRef, firstRef, u"one.txt", usn::kUsnDataExtend | usn::kUsnClose, kArchive, "D:\\Second\\one.txt");
+  h.Add(twoRef, secondRef, u"two.txt", usn::kUsnDataExtend | usn::kUsnClose, kArchive, "D:\\First\\two.txt");
+  // A folder deleted together with its parent.
+  h.Add(outerRef, kRoot, u"Outer", usn::kUsnCreate, kDir, "D:\\Outer");
+  h.Add(innerRef, outerRef, u"Inner", usn::kUsnCreate, kDir, "D:\\Outer\\Inner");
+  h.Add(zRef, innerRef, u"z.tmp", usn::kUsnCreate, kArchive, "D:\\Outer\\Inner\\z.tmp");
+  h.Add(zRef, innerRef, u"z.tmp", usn::kUsnDelete | usn::kUsnClose, kArchive, "D:\\Outer\\Inner\\z.tmp");
+  h.Add(innerRef, outerRef, u"Inner", usn::kUsnDelete | usn::kUsnClose, kDir, "D:\\Outer\\Inner");
+  h.Add(outerRef, kRoot, u"Outer", usn::kUsnDelete | usn::kUsnClose, kDir, "D:\\Outer");
+  return h.Finish(image);
 }
 
 int MakeSample(const std::string& image, const std::string& jfile, std::uint64_t at) {
@@ -158,6 +266,9 @@
     if (args.size() == 3 && args[0] == "history") {
       return MakeHistory(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == "nested") {
+      return MakeNested(args[1], args[2]);
+    }
     if (args.size() == 4 && args[0] == "sample") {
       return MakeSample(args[1], args[2], std::stoull(args[3]));
     }
@@ -165,6 +276,6 @@
     std::cerr << "make-journal-volume: " << error.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: make-journal-volume history IMAGE EXPECTED | sample IMAGE JFILE USN\n";
+  std::cerr << "usage: make-journal-volume history IMAGE EXPECTED | nested IMAGE EXPECTED | sample IMAGE JFILE USN\n";
   return 2;
 }
